The serial firmware tests check a burn far more closely than an extract. The extract test looks at the file, the stage texts, the box and the connection state, but not whether the COM port was released, the progress bar reset, the window unlocked or the scanner's flash left alone. Switching to another page during a task is tested for a burn only. Please hold an extract to the same ending as a burn, including when its page goes away half-way, so that a mistake on the reading side cannot go unnoticed.

The extract test runs a whole task against the simulated boot loader, but afterwards it checks only the file contents, the stage log, the completion box and `gConnected`. The burn test goes much further: it also looks at the wire log, who holds the connection while the loader works, the progress values, the busy state and whether the unit's port can be opened again. Both tasks borrow the same COM port and both must give it back, so this difference has no good reason.

What slips through is concrete. Suppose an extract writes the correct 24 blocks and shows the completion box, but leaves the loader holding the port. `ReadAll(target)` still equals `flash`, the stage log is still "Extracting" and "Complete", and `gConnected` can still be `ConnNone`, so the present test passes. The user, however, cannot reconnect, which is exactly what the box tells them to do. With `PortFree(unit.devicePath())` checked after the extract, the same run fails.

The progress bar gives a second example. If an extract ended with the recorded values 0, 50, 100 and never reset the bar, nothing in the present extract test would notice, because it never reads `services->values()`. Under the new checks the last value has to be 0, so 100 is reported as a failure. A window left locked is caught in the same way, through `services->busy`.

The page switch is the other gap. The present test hides, unloads and deletes the page when the twentieth frame is handled, then checks that the burn still finishes and that the program is put right. An extract has the same hazard, and arguably more at stake for the user, since its result is a file that could be left half-written. Nothing in that test runs `cmdExtract`.

I could copy the burn assertions into the extract test and copy the page-switch test as well. That would leave the same ending written out in five tests, and the present file already shows where this leads: each test checks a slightly different subset. The failed burn checks both ports but not the busy state, while the successful burn checks only the unit's port. I prefer to state the ending once, in the fixture, and let each test add what is particular to it.

That shared ending, `ExpectTaskOver`, covers the connection state, both device paths, the final progress value, the busy flag and the single return to the connection page. Every test that uses it keeps at least the checks it has now. Some gain a few: the successful burn now also requires the scanner's own pty to be free, and the failed burn now also requires the window to be unlocked and the connection page to be shown exactly once.

Before it reads the last progress value, the shared check asserts that the record is not empty. Calling `last()` on an empty list is not a clean failure in Qt: it can abort the whole test program. With the assertion, a task that never touches the progress bar is reported as an ordinary failed expectation, and the remaining tests still run.

Pressing a button is also repeated: two queued answers, one for the file dialog and one for the final box, followed by the click. I put this into `RunTask`, which takes the button itself. A boolean for the direction would work too, but `RunTask(page->cmdExtract, target)` reads without looking up what `false` means. The helper uses nothing of the page after the click, which matters because the page may be gone by the time the click returns.

The burn test records `gConnected` at each handled frame in a local list. The extract needs the same record, so the list becomes a fixture member filled by a connection made in `SetUp`. Its size is then also the number of frames handled so far, which replaces the separate counter in the page-switch test. Qt calls slots in the order in which they were connected, so the list already includes the current frame when the page-switch handler looks at it.

The member is declared before `sim` and `unit`, so it is destroyed after them. The connection has no context object, and this order means that the list still exists for as long as the unit can emit. The page-switch handler captures only `this` and the frame number, so it does not depend on a local variable of the test either.

For the switched extract I use 24 blocks and let the page go at frame 12. When the twelfth frame is handled, the list has size 12, the condition holds and the page is deleted; at the thirteenth the size is 13 and nothing more happens. The loader protocol works in blocks of 1024 bytes, so 24 blocks should need at least 24 fetches and the switch falls well inside the task. I also check that more frames arrive than the chosen one, which shows that the task really continued without its page.

The switched extract then compares the whole file with the flash. A file cut off when the page went would be shorter than 24576 bytes and would fail that comparison. The switched burn keeps its own comparison of the flash with the image, and both share the remaining checks: one completion box, the loader given back after the deferred deletion, and no override cursor left behind.

An extract should only read, and the simulated unit counts its burns and exposes its flash. I therefore check after an extract that `burns()` is 0, and in the plain extract test also that the flash still equals what was put there. The failed burn of an empty file gets the same `burns()` check, because a refused file must not have reached the flash. The extract additionally expects "REBOOT" as the only command on the wire and `ConnLoader` at the last frame, as the burn does.

I leave out the exact progress sequence of an extract, because the burn's 100 just before the final 0 is a detail of the burn test that I would have to confirm for reading. I also leave out an extract into an unwritable file, since its message text still has to be checked in the page. The endings expected of an extract presumably come from the same code path as the burn's, as both buttons already behave alike, apart from the box's icon, when the reboot goes unconfirmed.

@@ -59,6 +59,8 @@
             if (p == "REBOOT")
                 PointComAt(unit.devicePath());
         });
+        // Who holds the connection at each frame the boot loader handles.
+        QObject::connect(&unit, &ovrinsim::BootUnit::frameHandled, [this] { connectedDuring << gConnected; });
         // No clip files anywhere: the animation is the program's own.
         gAppDir = local.path() + QLatin1Char('/');
     }
@@ -77,6 +79,58 @@
         return ok;
     }
 
+    // The user presses a task's button, picks the file and closes the box at
+    // the end. The whole task runs inside the click, and the page may be gone
+    // when it returns: nothing of the page is used after it.
+    void RunTask(QPushButton* button, const QString& file)
+    {
+        dialogs.answer(MsgResult::Ok, file);
+        dialogs.answer(MsgResult::Ok);
+        button->click();
+    }
+
+    // What a task leaves behind once the loader had the port, whether it
+    // succeeded or not: no connection, both devices free, the window as
+    // before and the connection page shown.
+    void ExpectTaskOver()
+    {
+        EXPECT_EQ(gConnected, ConnNone);
+        EXPECT_TRUE(PortFree(unit.devicePath()));
+        EXPECT_TRUE(PortFree(sim.ptyPath()));
+        ASSERT_FALSE(services->progress.isEmpty());
+        EXPECT_EQ(services->values().last(), 0);
+        EXPECT_FALSE(services->busy);
+        EXPECT_EQ(host.shownPages, QStringList{"Connect"});
+    }
+
+    // Runs a task during which the user picks another page, as the boot
+    // loader handles the given frame (1-based). The task runs to its end all
+    // the same, and the program is told and put right.
+    void RunTaskLeavingThePage(QPushButton* button, const QString& file, int frame)
+    {
+        QPointer<QObject> loader = page->Ferrovin;
+        // SetUp's connection comes first: the list counts this frame already.
+        QObject::connect(&unit, &ovrinsim::BootUnit::frameHandled, [this, frame] {
+            if (connectedDuring.size() == frame && page) {
+                page->hide();
+                page->QueryUnload();
+                page->deleteLater();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        });
+        RunTask(button, file);
+        EXPECT_FALSE(page);
+        EXPECT_GT(connectedDuring.size(), frame);
+        EXPECT_EQ(Boxes(), QStringList{kCompleted});
+        ExpectTaskOver();
+        // Given back once the call has returned (no event loop runs the test,
+        // so the deferred deletion is delivered by hand).
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(loader);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    QList<int> connectedDuring; // gConnected at each frame; outlives the unit
     ScannerSim sim;
     ovrinsim::BootUnit unit;
 };
@@ -87,11 +141,7 @@
     unit.setFlash(QByteArray(), 32 * 1024);
     ASSERT_TRUE(WriteAll(local.filePath("fw.img"), image));
     Show();
-    QList<int> connectedDuring;
-    QObject::connect(&unit, &ovrinsim::BootUnit::frameHandled, [&] { connectedDuring << gConnected; });
-    dialogs.answer(MsgResult::Ok, local.filePath("fw.img"));
-    dialogs.answer(MsgResult::Ok);
-    page->cmdBurn->click(); // the whole task runs inside the click
+    RunTask(page->cmdBurn, local.filePath("fw.img"));
     ASSERT_TRUE(WaitForEnd());
 
     EXPECT_EQ(sim.wireLogText(), QStringList{"REBOOT"});
@@ -109,9 +159,7 @@
     EXPECT_EQ(services->looks, (QList<int>{1, 0}));
     // Locked while the loader ran, unlocked by the ending.
     EXPECT_TRUE(services->progress.first().busy);
-    EXPECT_FALSE(services->busy);
-    EXPECT_EQ(gConnected, ConnNone);
-    EXPECT_TRUE(PortFree(unit.devicePath()));
+    ExpectTaskOver();
     EXPECT_TRUE(page->cmdBurn->isEnabled());
     EXPECT_EQ(host.selected, "Connect");
 }
@@ -122,32 +170,35 @@
     unit.setFlash(flash, 24 * 1024);
     Show();
     const QString target = local.filePath("flash.img");
-    dialogs.answer(MsgResult::Ok, target);
-    dialogs.answer(MsgResult::Ok);
-    page->cmdExtract->click();
+    RunTask(page->cmdExtract, target);
     ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(sim.wireLogText(), QStringList{"REBOOT"});
+    ASSERT_FALSE(connectedDuring.isEmpty());
+    EXPECT_EQ(connectedDuring.last(), ConnLoader);
     EXPECT_EQ(ReadAll(target), flash);
+    // Reading leaves the flash alone.
+    EXPECT_EQ(unit.flash(), flash);
+    EXPECT_EQ(unit.burns(), 0);
     EXPECT_EQ(page->StageLog(), (QStringList{"Extracting", "Complete"}));
     EXPECT_EQ(Boxes(), QStringList{kCompleted});
-    EXPECT_EQ(gConnected, ConnNone);
+    ExpectTaskOver();
+    EXPECT_TRUE(page->cmdBurn->isEnabled());
+    EXPECT_TRUE(page->cmdExtract->isEnabled());
 }
 
 TEST_F(FerrovinSerial, FailedTaskShowsTheLoadersReasonAndReleasesThePort)
 {
     ASSERT_TRUE(WriteAll(local.filePath("empty.img"), QByteArray()));
     Show();
-    dialogs.answer(MsgResult::Ok, local.filePath("empty.img"));
-    dialogs.answer(MsgResult::Ok);
-    page->cmdBurn->click();
+    RunTask(page->cmdBurn, local.filePath("empty.img"));
     ASSERT_TRUE(WaitForEnd());
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0], "An error occured while atempting to burn the flash (File is empty.).  You will "
                           "need to reconnect to the Ovrin.");
     EXPECT_EQ(LastIcon(), MsgIcon::Critical);
-    EXPECT_EQ(gConnected, ConnNone);
-    EXPECT_TRUE(PortFree(unit.devicePath()));
-    EXPECT_TRUE(PortFree(sim.ptyPath()));
-    EXPECT_EQ(services->values().last(), 0);
+    EXPECT_EQ(unit.burns(), 0);
+    ExpectTaskOver();
     EXPECT_TRUE(page->cmdBurn->isEnabled());
     EXPECT_TRUE(page->lblTask->text().isEmpty());
 }
@@ -180,33 +231,19 @@
     unit.setFlash(QByteArray(), 16 * 1024);
     ASSERT_TRUE(WriteAll(local.filePath("fw.img"), image));
     Show();
-    QPointer<QObject> loader = page->Ferrovin;
     // Half-way through the task the user picks another page.
-    int frames = 0;
-    QObject::connect(&unit, &ovrinsim::BootUnit::frameHandled, [&] {
-        if (++frames == 20 && page) {
-            page->hide();
-            page->QueryUnload();
-            page->deleteLater();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    });
-    dialogs.answer(MsgResult::Ok, local.filePath("fw.img"));
-    dialogs.answer(MsgResult::Ok);
-    QPointer<QPushButton> burn = page->cmdBurn;
-    burn->click();
-    EXPECT_FALSE(page);
-    // The task ran to its end and the program was told and put right.
+    RunTaskLeavingThePage(page->cmdBurn, local.filePath("fw.img"), 20);
     EXPECT_EQ(unit.flash().left(image.size()), image);
-    EXPECT_EQ(Boxes().size(), 1);
-    EXPECT_EQ(Boxes().last(), kCompleted);
-    EXPECT_EQ(gConnected, ConnNone);
-    EXPECT_EQ(services->values().last(), 0);
-    EXPECT_FALSE(services->busy);
-    EXPECT_EQ(host.shownPages, QStringList{"Connect"});
-    // Given back once the call has returned (no event loop runs the test, so
-    // the deferred deletion is delivered by hand).
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(loader);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
+}
+
+TEST_F(FerrovinSerial, PageSwitchedAwayDuringAnExtractStillGivesTheWholeFile)
+{
+    const QByteArray flash = LoaderImage(24, 11);
+    unit.setFlash(flash, 24 * 1024);
+    Show();
+    const QString target = local.filePath("flash.img");
+    // Each of the 24 blocks is fetched by a frame: the 12th is never the last.
+    RunTaskLeavingThePage(page->cmdExtract, target, 12);
+    EXPECT_EQ(ReadAll(target), flash);
+    EXPECT_EQ(unit.burns(), 0);
+}
